InputMaximumPowerPoint falls back to the general search more often than it needs to. When it rules out a bypassed module, it counts that module as giving zero power, although a conducting bypass diode takes power from the input. Inputs with a weak module should keep the fast answer when that loss settles the matter. They then report `searched` as false, and the power point may differ in its last digits.

The fast solve is accepted only if its power_w is at least as high as anything the input could give with a module bypassed or a string open. For the bypassed case, bypassed_w is total_bound_w less the lowest single bound_w. That is correct but loose, because it treats a bypassed module as contributing nothing. Such a module sits at -kBypassDropV while the string current flows through it, so its contribution is negative. An input whose top falls just short of the loose bound goes to BySearch, although its top may well be the global one.

The missing piece is a current at which the bypassed module is known to conduct at least. The solved point supplies it. Before any power is compared, each string must pass the check that lowest_module_v is above -kBypassDropV at s.current_a. Module voltage falls as current rises, so any module of that string can be bypassed only at a current above s.current_a. It then takes more than kBypassDropV * s.current_a. For each module I can therefore add that product to its bound_w, take the lowest sum over the input as bypass_cost_w, and subtract it from total_bound_w. The lowest bound_w alone no longer suffices, because strings carry different currents, so the minimum has to be taken after the solve.

I considered using each module's imp_a as the current instead. It is only near the module's own maximum, so I would first have to show that the module is not bypassed there, probably with another logarithm per module. The string current has already passed exactly that check, and it costs one multiplication per string. The open-string bound open_w stays as it is, since no bypass diode needs to conduct in that case.

Take one string of three modules with bounds of 400, 400 and 240 W, solved at 6.2 A and 795 W. At present bypassed_w is 1040 - 240 = 800 W, so 795 W fails and the search runs. With kBypassDropV at 1.5 V the diode takes at least 9.3 W, the bound becomes 790.7 W, and the fast answer stands. If the solve gave 785 W instead, it would fail both bounds and still go to the search. The new bound is never above the present one, because s.current_a is positive, so inputs that pass today still pass. I keep the std::min form and the subtraction from total_bound_w, so that a total that is not a number still fails the comparison and leads to the search.

A test should build a string with one module weak enough to land between the two bounds, then check that searched is false and that the power agrees with ArrayMaximumPowerPoint to about its 1e-10 tolerance. A second string with a much weaker module should still report searched as true. An input of parallel strings with unequal currents is worth adding, because there the module with the lowest bound_w need not be the one that sets bypass_cost_w. Any existing test that expects a search for an input close to the old bound has to be checked.

@@ -222,11 +222,11 @@
   // voltage wherever every module of every string is on its smooth part
   // (V' < 0, V'' < 0: each string's current is concave in the voltage) and
   // every string carries current. A stationary point found there is the top
-  // of that stretch. Elsewhere a module is bypassed (its power then at most
-  // 0: the input gives at most the others' bounds) or a string is open (the
-  // others' bounds): when the top is at least both, it is the global one.
+  // of that stretch. Elsewhere a module is bypassed (the input then gives at
+  // most the others' bounds less what the module's bypass diode takes) or a
+  // string is open (the others' bounds): when the top is at least both, it is
+  // the global one.
   double total_bound_w = 0;
-  double lowest_bound_w = std::numeric_limits<double>::infinity();
   double v_hi = std::numeric_limits<double>::infinity();
   double lowest_voc_bound_w = 0;  // the bounds of the string that opens first
   for (StringState& s : strings) {
@@ -236,7 +236,6 @@
       s.voc_v += m[k].voc_v;
       s.bound_w += m[k].bound_w;
       s.top_a = std::min(s.top_a, m[k].top_a);
-      lowest_bound_w = std::min(lowest_bound_w, m[k].bound_w);
       imp_sum += m[k].imp_a;
     }
     total_bound_w += s.bound_w;
@@ -258,11 +257,22 @@
     if (!SolveParallel(modules, strings, v_hi, voltage_v)) return BySearch(input);
     for (const StringState& s : strings) current_a += s.current_a;
   }
+  // What bypassing a module takes off the total bound, for the module where
+  // that is least: its own bound and the power its diode turns into heat. At
+  // the currents found no module is bypassed, and a module's voltage falls
+  // with the current: a bypassed one carries more than its string does here,
+  // so its diode takes more than kBypassDropV times that current.
+  double bypass_cost_w = std::numeric_limits<double>::infinity();
   for (const StringState& s : strings) {
     if (!(s.current_a > 0 && s.at.lowest_module_v > -kBypassDropV)) return BySearch(input);
+    const DiodeModule* m = modules + s.first;
+    const double diode_w = kBypassDropV * s.current_a;
+    for (int k = 0; k < s.size; ++k) {
+      bypass_cost_w = std::min(bypass_cost_w, m[k].bound_w + diode_w);
+    }
   }
   const double power_w = voltage_v * current_a;
-  const double bypassed_w = total_bound_w - lowest_bound_w;
+  const double bypassed_w = total_bound_w - bypass_cost_w;
   const double open_w = strings.size() == 1 ? 0.0 : total_bound_w - lowest_voc_bound_w;
   if (!(std::isfinite(power_w) && power_w > 0 && power_w >= bypassed_w && power_w >= open_w)) {
     return BySearch(input);
